A successful return from replaceFileContents does not yet mean that the replacement survives a power failure. The new bytes are synced, but the rename that puts them in place is not, so a crash shortly afterwards can bring the old file back, or leave no file if there was none before. Success should mean that both the contents and the name have been synced as far as the system and file system allow. If that final step fails, the caller should get the error. Directories that cannot be read or synced must stay usable.

replaceFileContents writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. This order protects readers well, because the name points either to the old file or to a fully written new one. What it leaves open is when the rename itself reaches the disk. A rename changes the directory, not the file, and fsync on the file's descriptor is not a portable promise about the directory that holds it.

The consequence is a false success. The function returns an empty error_code as soon as rename succeeds, yet the directory change may still be only in memory. If the power fails at that moment, the old entry may come back after the restart. If the target did not exist before, it may be missing altogether. The profile code in ini_file.cpp turns the result straight into a bool, so it would report a setting as saved that is then gone.

The remedy is to sync the parent directory after the rename and to return that result. Syncing the temporary file a second time would not help, since its contents are already handled. Calling the global sync function would flush unrelated file systems, and it returns no error that I could pass on. A descriptor on the one affected directory is the narrowest tool that does the job.

I open the directory at the start, before the stale temporary file is unlinked. Opening it only after the rename would be simpler, but then a failure such as EMFILE would arrive when the target is already replaced, and the sync could no longer be done. When it is opened first, that failure returns while the old file is untouched. The price is one more descriptor held during the call. A small class, ParentDirectory, owns it, so the early return after a failed open of the temporary file closes it as well.

Not every open failure may stop the replacement. A directory with write and search permission but no read permission accepts new entries and renames, yet it cannot be opened with O_RDONLY. Replacement works there today, and refusing it would be a regression. So openError hides permission_denied, and sync does nothing when there is no descriptor. If the directory really denies access, opening the temporary file still reports EACCES as it does now. Other open errors are returned at once. For a missing parent that is ENOENT, which is also what opening the temporary file gives today.

The same care applies to the sync. Some file systems have no sync for directories and answer with EINVAL, a "not supported" code, or EBADF because the descriptor is read-only. The descriptor is known to be open at that point, so EBADF cannot mean a closed one. The syncUnsupported function groups these answers, and ParentDirectory::sync treats them as success, because the caller can do nothing better there. An error such as EIO is passed on. I apply this tolerance to the directory only; a failed fsync on the file itself remains an error, as it is now.

The file sync also deserves a closer look, because the promise is only as strong as its weakest step. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, where a power failure can still lose it. I therefore put both syncs behind syncToStorage, which tries the stronger request first and uses fsync if that is refused. Falling back after any refusal means that a file system without the stronger request gets exactly the fsync it gets today. Both calls are also repeated after EINTR, whereas the present line treats an interrupted fsync as a failed replacement.

Take the path conf/app.ini with the bytes "[a]\nx=1\n". At present the function writes and syncs conf/app.ini.tmp, renames it and returns success without having touched conf as a directory. With the new lines it first opens conf, does the same work, then syncs conf and returns that result. If the directory sync gives EIO, the present lines have no way to notice, while the new ones return EIO.

The path app.ini has no directory part, so parent_path is empty, and passing an empty string to open would fail with ENOENT. The constructor uses "." in that case, which is the directory where the relative rename takes place. For /app.ini the parent path is "/", which needs no special treatment.

An error from the last step has a meaning that callers did not meet before: the target already holds the new bytes, but their permanence is in doubt. I do not try to restore the old file, because that would need another rename with the same uncertainty, on a disk that has just failed. Repeating the replacement is safe. The cleanup of the temporary file stays limited to failures up to and including the rename, since afterwards the temporary name no longer exists.

The signature stays the same, so callers compile unchanged. They may notice that a replacement takes longer, as it now waits for a directory sync and, where available, the stronger flush. I think that is acceptable for saving settings, which is probably rare compared with reading them. A caller that replaces many small files in a loop would feel it more, and that still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement through a bare file name should succeed, and one in a missing directory should give ENOENT. A directory with mode 0300 should still accept a replacement, in a test that does not run as root. Each successful case should leave the new bytes in place and no .tmp file behind. Checking that EIO from the directory reaches the caller needs fault injection, for example an interposed fsync.

@@ -11,6 +11,13 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// How a file system answers a sync that it does not offer, as some do for
+// directories (or for descriptors open only for reading).
+bool syncUnsupported(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported || error == std::errc::bad_file_descriptor;
+}
 
 FileContents failed(std::error_code error) {
   FileContents contents;
@@ -39,6 +46,23 @@
   return {};
 }
 
+// Waits until what `fd` refers to is on the storage itself. Where fsync may
+// stop at the drive's own cache, the stronger request is tried first; if it is
+// refused, fsync decides.
+std::error_code syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
 // The new file takes the old one's mode and, where permitted, its owner.
 void copyOwnership(int fd, const std::filesystem::path& from) {
   struct stat st {};
@@ -48,6 +72,38 @@
     // Only the owner or an administrator may give a file away; the mode holds.
   }
 }
+
+// The directory that holds a file being replaced. A rename changes the
+// directory, not the file, so it is permanent only once the directory is synced.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = lastError();
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // A directory may accept new entries and still refuse to be read. Files in
+  // it can be replaced, only without the sync, so that is no error.
+  std::error_code openError() const {
+    return error_ == std::errc::permission_denied ? std::error_code{} : error_;
+  }
+
+  std::error_code sync() const {
+    if (fd_ < 0) return {};
+    const auto error = syncToStorage(fd_);
+    return syncUnsupported(error) ? std::error_code{} : error;
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -83,16 +139,24 @@
 std::error_code replaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
   auto temporary = file;
   temporary += ".tmp";
+  // Opened before anything changes: a failure here leaves the old file alone.
+  const ParentDirectory directory(file);
+  if (const auto error = directory.openError()) return error;
   ::unlink(temporary.c_str());  // left by a writer that died half-way
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
   copyOwnership(fd, file);
   auto error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = lastError();
+  if (!error) error = syncToStorage(fd);
   if (::close(fd) != 0 && !error) error = lastError();
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new bytes are in place from here on; an error now says that they may
+  // not outlast a power failure.
+  return directory.sync();
 }
 
 InterProcessLock::InterProcessLock(const std::filesystem::path& lockFile) {
